init_img is one very long routine of numbered steps, and steps 12, 13 and 15 have a number but no description. The code that frees its tables sits far away in release_global_buffers and release_img_buffers, and the row count of the lambda tables is worked out separately on each side. Anyone who adds or resizes a table has to keep these distant places in agreement by hand.

Please restructure this so that init_img reads as a short sequence of named stages, and the rounding, square, macroblock, mode map, count and lambda tables are allocated and freed side by side. Values, call order and failure texts must stay the same.

init_img does two different jobs in one body. It computes plain values such as the sample formats and limits, and it allocates a long series of tables. The steps are separated by numbered comments that run up to 15, and three of them, 12, 13 and 15, consist of the number alone. A reader has to go through the whole body to learn which step depends on which.

The larger cost lies in the release side. The rounding tables and the squares are freed in release_img_buffers, while the mode maps, the macroblock records, total_coeff_table and the lambda tables are freed in release_global_buffers. Several of the free calls have to repeat dimensions that the matching allocation used. The rounding tables, for instance, are made with leading dimensions 4 and 3, and those two numbers appear again in the free calls much further down.

The lambda tables show the weakness most clearly. The allocation computes qp_rows as 52 + img->QpBdOffsetY, and the release computes the same expression again, with a comment saying that it repeats the row count of init_img. If someone changed one expression and forgot the other, the compiler would accept it, and the three-dimensional release would work with the wrong number of rows.

I want each of these tables to have its allocation and its release next to each other, in small file-local functions. init_img then becomes a list of calls in the order in which the steps run today, and the two public release routines call the matching halves. Whoever changes a dimension sees both uses of it at once.

One alternative is to move the freeing of everything that init_img makes into release_img_buffers, so that the public routines pair up exactly. I decide against it. The encoder calls release_global_buffers before release_img_buffers, and code that runs after the first of them may rely on the mode maps and records already being gone. Keeping each table with its present public routine gives the readability without changing when anything is freed.

Another alternative is to put the table dimensions into a record that is filled at allocation and read at release. That would remove the dependence on img staying unchanged, but it adds state to maintain for tables that live for the whole run. For the lambda tables a single function that returns the row count is enough, because both sides then evaluate the same expression.

The order of the stages matters. The macroblock records are sized from img->FrameSizeInMbs, and the mode maps from luma_height_blk4 and luma_width_blk4, so set_sizes has to run before both. Today that call is step 7, between the squares and the records. I keep it at that point in init_img and state the dependency in a comment there, because once the stages are separate functions their bodies no longer show it.

The same care applies to the tail of init_img. clear_nonzero_coeff_counts needs total_coeff_table, so it follows the stage that allocates it. RandomIntraInit and InitSEIMessages come next, then the loop filter handling, then proc_chroma_format and num_picture_passes. I leave that sequence as it is, so a run that ends on a failed allocation still ends at the same point with the same text.

Take 10-bit luma as an example. QpBdOffsetY is 12, so today the allocation computes 52 + 12 = 64 rows, and the release computes 64 again from its own copy of the expression. Afterwards lambda_qp_rows returns 64 to both of them. With 8-bit luma the offset is 0, and both get 52 in either arrangement.

The squares behave the same way. For 8-bit samples m is 255, so quad_storage has 512 entries and img->quad points 256 entries into it. The block must be freed through quad_storage and not through img->quad. That rule now stands directly below the allocation that creates the offset, where it is easiest to check.

The release conditions have to move without loss. The rounding tables are tested one pointer at a time, because the option may be off and the chroma pair may be missing. The mode maps are freed without a test, since they are allocated unconditionally. With SeparateColourPlane set, mb_data must not be freed, because it points at one of the mb_data_QZ arrays. lambda_ctx_factor is tested because it depends on CtxAdptLagrangeMult.

Within each public release routine the order of the calls also stays as it is. release_global_buffers frees the mode maps and then the macroblock records just before simdec_free_buffers, and the counts and lambda tables just before release_predictive_search. release_img_buffers still frees the rounding tables and then the squares at its end, after the coefficient tables.

The new functions go into an unnamed namespace, so they have internal linkage and the public interface does not grow. I keep the computation of the formats, limits and counters together as one stage, and the opening numbered comments stay inside it, because those steps are pure assignments and have nothing to release. Splitting them further would add names without bringing any allocation closer to its release.

Since no result is meant to change, the existing tests should pass as they stand. A useful addition would be a test that runs init_img, init_global_buffers, release_global_buffers and release_img_buffers under a leak and address checker. It should cover 8-bit and 10-bit luma, AdaptiveRounding on and off, and SeparateColourPlane on and off. Those settings exercise the conditional branches of the rounding and macroblock release halves, as well as a row count of 64 in addition to 52.

@@ -398,7 +398,11 @@
 
 // init_img ----------------------------------------------------------------------------------------
 
-void init_img() {
+namespace {
+
+// Sample formats, derived limits and start-up counters. Nothing is allocated here, but the tables
+// made by the later stages are sized from these values.
+void set_formats_and_limits() {
   // 1. Sample format of luma.
   img->chroma_format_idc = input->YUVFormat;
   img->BitDepthY = input->BitDepthLuma;
@@ -475,8 +479,10 @@
   img->prev_was_reference = img->frames_since_idr = img->idr_gop_skip_total = 0;
   img->in_deblocking = 0;
   img->frame_rate_hz = static_cast<float>(input->FrameRate);
-
-  // 4. Motion vectors and coefficient lists.
+}
+
+// Motion vectors and coefficient lists.
+void alloc_vector_and_coeff_tables() {
   get_mem_mv(&img->mv_predictors);
   get_mem_mv(&img->searched_mvs);
   // These two stay null when the option is off, and release_img_buffers tests for that.
@@ -486,8 +492,10 @@
   }
   get_mem_ACcoeff(&img->cofAC);
   get_mem_DCcoeff(&img->cofDC);
-
-  // 5. Adaptive rounding.
+}
+
+// Tables of adaptive rounding; all four stay null when the option is off.
+void alloc_round_adjust_tables() {
   if (input->AdaptiveRounding) {
     get_mem3Dint(&img->round_adj4x4, 4, 16, 16);
     get_mem3Dint(&img->round_adj8x8, 3, 16, 16);
@@ -496,8 +504,25 @@
       get_mem4Dint(&img->round_adj8x8_cr, 2, 3, img->MbHeightC, img->MbWidthC);
     }
   }
-
-  // 6. Squares for the SSE, addressed by the signed difference.
+}
+
+// The tables exist only with AdaptiveRounding, and their chroma part only with chroma, so each
+// pointer is tested by itself.
+void release_round_adjust_tables() {
+  if (img->round_adj4x4)
+    free_mem3Dint(img->round_adj4x4, 4);
+  if (img->round_adj8x8)
+    free_mem3Dint(img->round_adj8x8, 3);
+  if (img->round_adj4x4_cr)
+    free_mem4Dint(img->round_adj4x4_cr, 2, 4);
+  if (img->round_adj8x8_cr)
+    free_mem4Dint(img->round_adj8x8_cr, 2, 3);
+  img->round_adj4x4 = img->round_adj8x8 = nullptr;
+  img->round_adj4x4_cr = img->round_adj8x8_cr = nullptr;
+}
+
+// Squares for the SSE, addressed by the signed difference.
+void alloc_square_table() {
   const int m = imax(img->max_pel_value[0], img->max_pel_value[1]);
   // quad points m + 1 entries into the storage, so negative differences index it directly. With
   // 8-bit samples there are 512 entries and quad starts at 256, which places the differences -255
@@ -506,11 +531,18 @@
   img->quad = quad_storage + m + 1;
   for (int i = -m; i <= m; ++i)
     img->quad[i] = i * i;
-
-  // 7. Sizes.
-  set_sizes();
-
-  // 8. Macroblock records.
+}
+
+// The block is freed through its true start; img->quad points into its middle and cannot be
+// passed to free.
+void release_square_table() {
+  std::free(quad_storage);
+  quad_storage = nullptr;
+  img->quad = nullptr;
+}
+
+// Macroblock records and the optional per-macroblock arrays, one entry per macroblock of the frame.
+void alloc_macroblock_records() {
   const size_t mbs = static_cast<size_t>(img->FrameSizeInMbs);
   // With separate colour planes each plane owns its records and mb_data starts out null, so
   // release_global_buffers must not free through mb_data in that mode.
@@ -522,13 +554,30 @@
     img->mb_data = zeroed<MacroblockRecord>(mbs, "init_img: img->mb_data");
   }
 
-  // 9. Per-macroblock flags and costs.
+  // Flags and costs, each made only when its option is on.
   if (input->UseConstrainedIntraPred)
     img->intra_block = zeroed<int>(mbs, "init_img: img->intra_block");
   if (input->CtxAdptLagrangeMult == 1)
     img->mb16x16_cost_frame = zeroed<double>(mbs, "init mb16x16_cost_frame");
-
-  // 10. Intra mode maps.
+}
+
+void release_macroblock_records() {
+  // With separate colour planes mb_data points at one of the plane arrays, which are freed below.
+  if (!input->SeparateColourPlane)
+    std::free(img->mb_data);
+  img->mb_data = nullptr;
+  for (auto &plane : img->mb_data_QZ) {
+    std::free(plane);
+    plane = nullptr;
+  }
+  std::free(img->intra_block);
+  img->intra_block = nullptr;
+  std::free(img->mb16x16_cost_frame);
+  img->mb16x16_cost_frame = nullptr;
+}
+
+// Intra mode maps, one entry per 4x4 block.
+void alloc_intra_mode_maps() {
   get_mem2D_signed(&img->intra4x4_mode_map, img->luma_height_blk4, img->luma_width_blk4);
   get_mem2D_signed(&img->intra8x8_mode_map, img->luma_height_blk4, img->luma_width_blk4);
   // Zeroed memory would not do here, because 0 is a valid intra prediction mode; -1 marks a block
@@ -537,29 +586,48 @@
     std::memset(img->intra4x4_mode_map[y], -1, static_cast<size_t>(img->luma_width_blk4));
     std::memset(img->intra8x8_mode_map[y], -1, static_cast<size_t>(img->luma_width_blk4));
   }
-
-  // 11. Nonzero-coefficient counts and the lambda tables.
+}
+
+// No null test here: both maps are allocated unconditionally.
+void release_intra_mode_maps() {
+  free_mem2D_signed(img->intra4x4_mode_map);
+  free_mem2D_signed(img->intra8x8_mode_map);
+  img->intra4x4_mode_map = img->intra8x8_mode_map = nullptr;
+}
+
+// One row per QP from -QpBdOffsetY to 51: 52 rows for 8 bits, 52 + 12 = 64 for 10 bits. Allocation
+// and release of the lambda tables must agree on it.
+int lambda_qp_rows() { return 52 + img->QpBdOffsetY; }
+
+// Nonzero-coefficient counts and the lambda tables.
+void alloc_count_and_lambda_tables() {
   get_mem3Dint(&img->total_coeff_table, img->FrameSizeInMbs, 4, 4 + img->num_chroma_blk8x8);
-  // One row per QP from -QpBdOffsetY to 51: 52 rows for 8 bits, 52 + 12 = 64 for 10 bits. The
-  // offset passed along accounts for the negative QPs.
-  const int qp_rows = 52 + img->QpBdOffsetY;
+  // The offset passed along accounts for the negative QPs.
+  const int qp_rows = lambda_qp_rows();
   get_mem2Ddb_offset(&img->lambda_mode, kLambdaKinds, qp_rows, img->QpBdOffsetY);
   get_mem3Ddb_offset(&img->lambda_motion, kLambdaKinds, qp_rows, 3, img->QpBdOffsetY);
   get_mem3Dint_offset(&img->lambda_motion_fp, kLambdaKinds, qp_rows, 3, img->QpBdOffsetY);
   if (input->CtxAdptLagrangeMult == 1)
     get_mem2Ddb_offset(&img->lambda_ctx_factor, kLambdaKinds, qp_rows, img->QpBdOffsetY);
-
-  // 12.
-  clear_nonzero_coeff_counts();
-  img->b_picture_index = 0;
-  img->gop_levels = input->NumberBFrames != 0 ? 1 : 0;
-  img->intra_update_row = 0;
-
-  // 13.
-  RandomIntraInit(img->PicWidthInMbs, img->FrameHeightInMbs, input->RandomIntraMBRefresh);
-  InitSEIMessages();
-
-  // 14. Deblocking parameters of the live configuration.
+}
+
+void release_count_and_lambda_tables() {
+  free_mem3Dint(img->total_coeff_table, img->FrameSizeInMbs);
+  img->total_coeff_table = nullptr;
+  const int qp_rows = lambda_qp_rows();
+  free_mem2Ddb_offset(img->lambda_mode, img->QpBdOffsetY);
+  free_mem3Ddb_offset(img->lambda_motion, kLambdaKinds, qp_rows, img->QpBdOffsetY);
+  free_mem3Dint_offset(img->lambda_motion_fp, kLambdaKinds, qp_rows, img->QpBdOffsetY);
+  img->lambda_mode = nullptr;
+  img->lambda_motion = nullptr;
+  img->lambda_motion_fp = nullptr;
+  if (img->lambda_ctx_factor)
+    free_mem2Ddb_offset(img->lambda_ctx_factor, img->QpBdOffsetY);
+  img->lambda_ctx_factor = nullptr;
+}
+
+// Deblocking parameters of the live configuration.
+void set_loop_filter_offsets() {
   if (input->LoopFilterParametersFlag) {
     // The configuration gives the offsets in half units, as the stream carries them. They are
     // doubled in place, so running init_img twice on one configuration would double them again.
@@ -572,8 +640,36 @@
     input->LoopFilterAlphaC0Offset = 0;
     input->LoopFilterBetaOffset = 0;
   }
-
-  // 15.
+}
+
+} // namespace
+
+// The order of the stages matters: each one may read what the earlier ones have set.
+void init_img() {
+  set_formats_and_limits();
+  alloc_vector_and_coeff_tables();
+  alloc_round_adjust_tables();
+  alloc_square_table();
+
+  // The tables after this call are dimensioned by the picture size.
+  set_sizes();
+  alloc_macroblock_records();
+  alloc_intra_mode_maps();
+  alloc_count_and_lambda_tables();
+
+  // Start values of the picture loop.
+  clear_nonzero_coeff_counts();
+  img->b_picture_index = 0;
+  img->gop_levels = input->NumberBFrames != 0 ? 1 : 0;
+  img->intra_update_row = 0;
+
+  // State kept by other modules.
+  RandomIntraInit(img->PicWidthInMbs, img->FrameHeightInMbs, input->RandomIntraMBRefresh);
+  InitSEIMessages();
+
+  set_loop_filter_offsets();
+
+  // Colour planes and coding passes of a picture.
   img->proc_chroma_format = input->SeparateColourPlane ? 0 : input->YUVFormat;
   // init_global_buffers allocates one Picture for each pass.
   img->num_picture_passes = input->RDPictureDecision ? 3 : 1;
@@ -595,23 +691,8 @@
   release_mem_DCcoeff(img->cofDC);
   img->cofAC = nullptr;
   img->cofDC = nullptr;
-  // The rounding tables exist only with AdaptiveRounding, and their chroma part only with chroma,
-  // so each pointer is tested by itself.
-  if (img->round_adj4x4)
-    free_mem3Dint(img->round_adj4x4, 4);
-  if (img->round_adj8x8)
-    free_mem3Dint(img->round_adj8x8, 3);
-  if (img->round_adj4x4_cr)
-    free_mem4Dint(img->round_adj4x4_cr, 2, 4);
-  if (img->round_adj8x8_cr)
-    free_mem4Dint(img->round_adj8x8_cr, 2, 3);
-  img->round_adj4x4 = img->round_adj8x8 = nullptr;
-  img->round_adj4x4_cr = img->round_adj8x8_cr = nullptr;
-  // The block is freed through its true start; img->quad points into its middle and cannot be
-  // passed to free.
-  std::free(quad_storage);
-  quad_storage = nullptr;
-  img->quad = nullptr;
+  release_round_adjust_tables();
+  release_square_table();
 }
 
 // Source planes -----------------------------------------------------------------------------------
@@ -829,22 +910,8 @@
   }
   free_mem2Dint(interp_work_plane);
   interp_work_plane = nullptr;
-  // No null test here: init_img allocates both maps unconditionally.
-  free_mem2D_signed(img->intra4x4_mode_map);
-  free_mem2D_signed(img->intra8x8_mode_map);
-  img->intra4x4_mode_map = img->intra8x8_mode_map = nullptr;
-  // With separate colour planes mb_data points at one of the plane arrays, which are freed below.
-  if (!input->SeparateColourPlane)
-    std::free(img->mb_data);
-  img->mb_data = nullptr;
-  for (auto &plane : img->mb_data_QZ) {
-    std::free(plane);
-    plane = nullptr;
-  }
-  std::free(img->intra_block);
-  img->intra_block = nullptr;
-  std::free(img->mb16x16_cost_frame);
-  img->mb16x16_cost_frame = nullptr;
+  release_intra_mode_maps();
+  release_macroblock_records();
   simdec_free_buffers();
   if (restrict_ref_sample_map) {
     free_mem2D(restrict_ref_sample_map);
@@ -860,20 +927,7 @@
     field_combine_luma = nullptr;
     field_combine_chroma = nullptr;
   }
-  free_mem3Dint(img->total_coeff_table, img->FrameSizeInMbs);
-  img->total_coeff_table = nullptr;
-  // Repeats the row count of init_img, which the three-dimensional tables need to find their
-  // blocks.
-  const int qp_rows = 52 + img->QpBdOffsetY;
-  free_mem2Ddb_offset(img->lambda_mode, img->QpBdOffsetY);
-  free_mem3Ddb_offset(img->lambda_motion, kLambdaKinds, qp_rows, img->QpBdOffsetY);
-  free_mem3Dint_offset(img->lambda_motion_fp, kLambdaKinds, qp_rows, img->QpBdOffsetY);
-  img->lambda_mode = nullptr;
-  img->lambda_motion = nullptr;
-  img->lambda_motion_fp = nullptr;
-  if (img->lambda_ctx_factor)
-    free_mem2Ddb_offset(img->lambda_ctx_factor, img->QpBdOffsetY);
-  img->lambda_ctx_factor = nullptr;
+  release_count_and_lambda_tables();
   release_predictive_search(input->SearchMode);
   if (input->RateControlEnable)
     release_rc_states();
